A picture record with stray white space around one of its words is refused, although the same white space in front of a number does no harm. An indented "image", a "true " with a trailing blank, or a last quarter-turn digit followed by a carriage return each make the record fail, so one invisible character from a hand edit costs the user the picture. Please let the record type, the two boolean fields and the quarter-turn field tolerate white space at either end. Misspelt words and digits outside 0 to 3 must still be refused. The stored path and tail must keep their bytes exactly.

Apart from the path, the fields of a picture record are of two sorts. Some are numbers and go through parseLeadingDouble and parseLeadingInteger, whose contract is to read a number after leading white space and to ignore whatever follows it. The others are words: the record type, the two booleans, and in practice the quarter-turn count, which is treated as a single character. These are compared exactly, so one blank decides between a good record and a refused one.

The strictness sits in three places. The type check in parse compares fields[0] with "image" directly. readFlag compares its argument with "true" and "false" directly. The quarter-turn check demands that fields[7] has a size of exactly 1 before it looks at the digit. splitFields does not help, because it drops empty fields but hands back every other field with its blanks still on it.

Take the line "image|a.jpg|1;2;3;4|true |0;0;0;0|false|0|1" as a first example. The fourth field is "true " with a trailing blank. Under the present lines readFlag matches neither word and returns false, so parse returns BadAfterPicture with path, tail and position already stored. With the white space set aside, the same field compares equal to "true", cropped becomes true, and the line parses to Ok with quarterTurns at 1.

As a second example, let the same line have a clean "true" but end in "1\r". Today fields[7] then has size 2, the size test fails, and the result is again BadAfterPicture. With trimming, the digit is read as 1. CompositionReader passes parse a line it got from readLine. Whether readLine already strips a carriage return still has to be checked, but parse takes any string_view, and its answer should not hang on that.

I want one small helper, trimmed, that returns the field without white space at its ends, and I want to use it at just these comparisons. The tempting alternative is to trim inside splitFields, which would cover every field at once. That is wrong here for two reasons. splitFields is public and CompositionReader calls it for its own text, so its results would change there as well. It would also trim the path, and a file name may legitimately begin or end with a blank.

The path matters in a second way. The tail is computed from the end pointer of fields[1], and the header promises it byte for byte so that a placeholder can write it back. If fields[1] were a trimmed view, a blank after the path would move from the path into the tail. I therefore leave the fields vector untouched and trim only the copy of the view that is being compared. In the first example the tail still starts "|1;2;3;4|true |", blank included. A short comment at the assignment of record.path should say so, because the next reader will otherwise wonder why the path is treated differently.

For the set of characters I take the six that the C locale counts as white space: blank, tab, newline, vertical tab, form feed and carriage return. The number parsers are described as skipping white space as a stream would, so this is probably the same set, and the word fields then accept what the number fields accept. A fixed string_view searched with find_first_not_of and find_last_not_of also keeps the user's locale out of it, which isspace would not, and it avoids the problem isspace has with negative char values.

The quarter-turn check deserves its own function next to readFlag. Done in place it would need a local for the trimmed view inside the size == 8 branch, followed by the same size and range tests. As readQuarterTurns it has the same shape as readFlag: it returns false and leaves the value alone when the field is not acceptable. parse can then join the size test and the call in one condition. A seven-field record short-circuits there and leaves quarterTurns untouched, as it does now.

The tolerance must not go further than the ends. "tru e" still matches neither word, "TRUE" is still refused because case is not folded, and "4" and "01" still fail the quarter-turn test, with or without blanks around them. A field of nothing but white space needs care: splitFields keeps it since it is not empty, and find_first_not_of then returns npos. trimmed answers with an empty view in that case, which equals no word and does not have size 1, so such a field is still refused. In the type check, the field count is tested before fields[0] is touched, and that order has to stay.

The visible effect for a caller is that some lines which now give BadBeforePicture or BadAfterPicture give Ok or get further. A line that begins " image|" is the case on the BadBeforePicture side. Lines without stray white space take the same branches as before, since trimming a clean field returns the same characters. The comment above readFlag, which speaks of the exact words, and the description at the top both need to mention the new tolerance.

A test should pin the two examples above and the indented type, each giving Ok with the expected flag or count. It should also check that path and tail come back byte for byte when there are blanks around the path and around a boolean. On the refusing side it should cover "tru e", " 4 ", " 01" and a last field that is a single blank, each giving BadAfterPicture, so that the tolerance cannot quietly grow.

@@ -1,9 +1,12 @@
 /*
  * Parses one composition record line into a PictureRecord. splitFields cuts the line at '|', and
- * the rectangle and crop at ';'. readFlag reads the two boolean fields. parse checks the field
- * count, the record type and the rectangle first, then stores path, tail and position. Only after
- * that does it read the crop, the turn fields and the optional quarter turns, so an error there
- * leaves the earlier fields filled in.
+ * the rectangle and crop at ';'. readFlag reads the two boolean fields, readQuarterTurns the
+ * optional last field. parse checks the field count, the record type and the rectangle first, then
+ * stores path, tail and position. Only after that does it read the crop, the turn fields and the
+ * optional quarter turns, so an error there leaves the earlier fields filled in.
+ *
+ * White space at either end of the record type, a boolean or the quarter turns is ignored, as it
+ * is before a number. Path and tail are stored with whatever white space they have.
  */
 #include "model/PictureRecord.h"
 
@@ -35,15 +38,42 @@
 
 namespace {
 
-// Accepts only the exact words "true" and "false". On anything else value is left unchanged.
+// The white space of the C locale, whatever the user's locale is.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The field without the white space at its ends; white space between other characters stays.
+// A field of nothing but white space gives an empty view. The result points into the same text.
+std::string_view trimmed(std::string_view field)
+{
+    const size_t first = field.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = field.find_last_not_of(kWhiteSpace);
+    return field.substr(first, last - first + 1);
+}
+
+// Accepts only the words "true" and "false", in lower case, with or without white space around
+// them. On anything else value is left unchanged.
 bool readFlag(std::string_view field, bool& value)
 {
-    if (field == "true")
+    const auto word = trimmed(field);
+    if (word == "true")
         value = true;
-    else if (field == "false")
+    else if (word == "false")
         value = false;
     else
         return false;
+    return true;
+}
+
+// Accepts exactly one digit from 0 to 3, with or without white space around it; "4" or "01"
+// fails. On failure value is left unchanged.
+bool readQuarterTurns(std::string_view field, int& value)
+{
+    const auto digit = trimmed(field);
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '3')
+        return false;
+    value = digit[0] - '0';
     return true;
 }
 
@@ -52,7 +82,7 @@
 PictureRecord::Parse PictureRecord::parse(std::string_view line, PictureRecord& record)
 {
     const auto fields = splitFields(line, '|');
-    if ((fields.size() != 7 && fields.size() != 8) || fields[0] != "image")
+    if ((fields.size() != 7 && fields.size() != 8) || trimmed(fields[0]) != "image")
         return Parse::BadBeforePicture;
     const auto rect = splitFields(fields[2], ';');
     if (rect.size() != 4)
@@ -66,6 +96,8 @@
             return Parse::BadBeforePicture;
         values[i] = v;
     }
+    // The path is not trimmed: a file name may begin or end with a blank, and path and tail
+    // together must give back the text of the line.
     record.path = std::string(fields[1]);
     // The fields are views into line, so the path's end pointer gives its offset in line. The tail
     // therefore starts at the separator right after the path.
@@ -96,12 +128,8 @@
         return Parse::BadAfterPicture;
     // An angle counts only when the rotated flag is set: "false" with 12.5 stores 0.
     record.angle = record.rotated ? angle : 0;
-    if (fields.size() == 8) {
-        // Must be exactly one digit from 0 to 3; "4" or "01" fails.
-        if (fields[7].size() != 1 || fields[7][0] < '0' || fields[7][0] > '3')
-            return Parse::BadAfterPicture;
-        record.quarterTurns = fields[7][0] - '0';
-    }
+    if (fields.size() == 8 && !readQuarterTurns(fields[7], record.quarterTurns))
+        return Parse::BadAfterPicture;
     // Set only here, after every later field has parsed. On a BadAfterPicture return it is not set
     // here, although path, tail and position are already stored.
     record.tailValid = true;
